The simulated tool can describe a disk only to a caller who already knows its path. `list hdds` is refused as an unknown subcommand, so the registered disks cannot be enumerated, and `showhdinfo` looks a disk up by path although it prints a UUID. Please make `list hdds` print every registered disk in the form `showhdinfo` uses, including the VMs that use it, with an empty line after each disk and no floppies. `showhdinfo` should also accept a disk's UUID, in either letter case. That lets callers find leftover disks and follow them up by UUID.

The `list` command picks its answer by comparing `args[1]` with the known words, and whatever matches none of them ends in `syntax_error` with "Unknown subcommand '...'". The word `hdds` is one of those that match nothing, so `list hdds` is refused with exit status 2. The store does hold the information: `SIM_STORE` has `media()`, which returns a record with kind, UUID and path for each registered medium. What is missing is a query that shows those records.

The second half of the need is in `cmd_showhdinfo`. It passes `args[1]` to `store.find_medium`, whose parameter is a path, and then requires the kind "disk". The UUID it prints on its first line is therefore probably useless as an argument to the same command. For VMs the store already offers `find_vm`, which takes a name or a UUID, so disks are the odd case. Once a listing prints UUIDs, a caller will naturally try to use one, so I want both halves to arrive together.

The listing should print the same block as `showhdinfo`, from "UUID:" to "Capacity:", with the "In use by VMs:" line when there are users. Writing that text a second time inside `cmd_list` would be the shortest route, but the two copies could then drift apart, and a parser that reads both would break on the difference. I therefore move the block into `disk_text`, which both commands call, and the search for users into `disk_users`. The latter fits next to the storage listing, because it depends on the same "attach." keys.

`disk_text` takes the VMs as a parameter instead of the store. `store.vms()` loads the VMs from their settings files, so calling it once per disk would repeat that work for every entry. `cmd_list` fetches the vector once before its loop, and `cmd_showhdinfo` passes `store.vms()` directly, since it describes a single disk.

For the lookup I add `find_disk` in this file. Teaching `find_medium` itself about UUIDs is the obvious alternative, but that is a store function with a path parameter, and other commands probably rely on it to decide whether a path is registered. A UUID match there could change their behaviour. `find_disk` asks `find_medium` first, so an argument that names a registered disk by path gets the same record as today. Only when that fails does it scan `media()` for a disk whose UUID equals the argument. The comparison uses `strcasecmp`, because the letter case of a UUID carries no meaning.

The kind check needs care in both places. A `SIM_MEDIUM` is either a disk or a floppy, so the listing must skip everything that is not a disk. In `find_disk`, a floppy's path makes `find_medium` succeed, yet the kind test fails, and the scan then accepts disks only. A floppy's UUID is passed over in the same way. Floppies thus remain unknown to `showhdinfo`, which is the rule the present condition already enforces.

As an example, take a registered disk at /vms/a/a.vdi with UUID 1111aaaa-0000-4000-8000-000000000001, attached to a VM named a. Today `list hdds` gives "Unknown subcommand 'hdds'". With the new branch it prints the block beginning "UUID:           1111aaaa-0000-4000-8000-000000000001", with "Location:       /vms/a/a.vdi" further down, then "In use by VMs:  a (UUID: ...)" and an empty line. If a second disk has no VM attached, its block ends at the capacity line, again followed by an empty line.

For the same disk, `showhdinfo 1111AAAA-0000-4000-8000-000000000001` today most likely fails the path lookup and goes on to `stat`, which finds no such file and leads to the file error. Under the new lookup the scan matches despite the capital letters, and the answer equals the one for the path. The empty line belongs to the listing alone, so `showhdinfo` by path keeps its text exactly. An argument that matches neither a path nor a UUID still reaches the `stat` check, so the choice between the two errors does not change.

Some smaller behaviours follow from keeping the user search as it is. Attachments are still compared with the medium's path as text, and a VM that has the same disk in two places is still named twice. With no disks registered, `list hdds` prints nothing and leaves the exit status at 0, just as `list vms` prints nothing when there are no VMs.

A test should register two disks and one floppy, attach one disk to a VM, and check that `list hdds` contains both disk blocks, each followed by an empty line, with users on the attached one only and no trace of the floppy. It should also check that `showhdinfo` gives identical output for the path, the UUID and the UUID in capitals, and that a floppy's UUID is refused. An empty store is worth one more case, and so is a different unknown word after `list`, which must still be refused.

@@ -82,6 +82,21 @@
   }
 }
 
+// The VMs that have the disk at this path attached, separated by commas; empty when none has.
+std::string disk_users(const std::vector<SIM_VM>& vms, const std::string& path) {
+  std::string users;
+  for (const SIM_VM& vm : vms) {
+    for (const auto& [key, value] : vm.values) {
+      // Users are found by comparing the stored attachment path with the medium's path as text, so
+      // both have to be spelled alike.
+      if (key.compare(0, 7, "attach.") == 0 && value == path) {
+        users += (users.empty() ? "" : ", ") + vm.name() + " (UUID: " + vm.uuid() + ")";
+      }
+    }
+  }
+  return users;
+}
+
 // Only the first adapter takes its values from the VM; adapters 2 to 8 are listed as "none"
 // whatever is stored.
 void list_network(const SIM_PROFILE& profile, const SIM_VM& vm, std::string& out) {
@@ -145,6 +160,31 @@
   }
 }
 
+// One disk as both showhdinfo and "list hdds" print it.
+std::string disk_text(const SIM_MEDIUM& medium, const std::vector<SIM_VM>& vms) {
+  std::string text = "UUID:           " + medium.uuid +
+                     "\nParent UUID:    base\nState:          created\nType:           normal "
+                     "(base)\nLocation:       " +
+                     medium.path + "\nStorage format: VDI\nCapacity:       10240 MBytes\n";
+  std::string users = disk_users(vms, medium.path);
+  // With no VM attached the line is left out altogether rather than printed empty.
+  if (!users.empty()) text += "In use by VMs:  " + users + "\n";
+  return text;
+}
+
+// Finds a registered disk by its path or, failing that, by its UUID in either letter case. A
+// medium known to the store but of another kind is treated like an unknown one.
+bool find_disk(SIM_STORE& store, const std::string& path_or_uuid, SIM_MEDIUM& out) {
+  if (store.find_medium(path_or_uuid, out) && out.kind == "disk") return true;
+  for (const SIM_MEDIUM& medium : store.media()) {
+    if (medium.kind == "disk" && strcasecmp(medium.uuid.c_str(), path_or_uuid.c_str()) == 0) {
+      out = medium;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Prints the version string whole, with any suffix that the extension pack listing in cmd_list
@@ -197,6 +237,13 @@
   } else if (args[1] == "vms") {
     for (const SIM_VM& vm : store.vms())
       answer.output += "\"" + vm.name() + "\" {" + vm.uuid() + "}\n";
+  } else if (args[1] == "hdds") {
+    // The VMs are loaded once for the whole listing, not once per disk.
+    const std::vector<SIM_VM> vms = store.vms();
+    for (const SIM_MEDIUM& medium : store.media()) {
+      // Floppies are media too, but not hard disks. An empty line ends each entry.
+      if (medium.kind == "disk") answer.output += disk_text(medium, vms) + "\n";
+    }
   } else {
     syntax_error(profile, "list", answer, "Unknown subcommand '" + args[1] + "'");
   }
@@ -312,8 +359,7 @@
     return syntax_error(profile_of(store), "showhdinfo", answer, "Expects one medium");
   }
   SIM_MEDIUM medium;
-  // A medium known to the store but of another kind is treated like an unknown one.
-  if (!store.find_medium(args[1], medium) || medium.kind != "disk") {
+  if (!find_disk(store, args[1], medium)) {
     struct stat info;
     // The argument is tried as a path to pick the error: a missing file gives a file error, while
     // a file that exists but is not a known disk gives "not found".
@@ -326,20 +372,5 @@
                 "Could not find an open hard disk with location '" + args[1] + "'",
                 "VirtualBoxWrap", "IVirtualBox");
   }
-  answer.output = "UUID:           " + medium.uuid +
-                  "\nParent UUID:    base\nState:          created\nType:           normal "
-                  "(base)\nLocation:       " +
-                  medium.path + "\nStorage format: VDI\nCapacity:       10240 MBytes\n";
-  std::string users;
-  for (const SIM_VM& vm : store.vms()) {
-    for (const auto& [key, value] : vm.values) {
-      // Users are found by comparing the stored attachment path with the medium's path as text, so
-      // both have to be spelled alike.
-      if (key.compare(0, 7, "attach.") == 0 && value == medium.path) {
-        users += (users.empty() ? "" : ", ") + vm.name() + " (UUID: " + vm.uuid() + ")";
-      }
-    }
-  }
-  // With no VM attached the line is left out altogether rather than printed empty.
-  if (!users.empty()) answer.output += "In use by VMs:  " + users + "\n";
-}
+  answer.output = disk_text(medium, store.vms());
+}
